The tests for the optional outputs of intersectCurve and projectCurves do not cover a successful call that declines one array but still wants another. Cover parameter pairs without points, and faces without either edge list, so that outputs wrongly tied together are caught.

The projectCurves test for unwanted results ends with n1, n2 and n3 all 0, which is the outcome when no array is asked for. That pins down the case where everything is declined, but it cannot show that each output is decided on its own. A wrapper that tested one array pointer and applied the answer to the other arrays would give the same three zeros. The hit points and hit pairs of intersectCurve have the same weakness, because declining both together says nothing about declining one.

I cover one mixed request for each method, not every combination. For intersectCurve I decline the points and keep the pairs, because the points are the first optional output and a wrapper that depended on them would fail there. For projectCurves I ask for the faces, which are the middle output, so there is a declined edge list on each side. The intersection case is a test of its own, since the pairs need their own cleanup. The projection case continues the existing test, where the script and the counts are already in place.

With two hits scripted and the points passed as null, I expect the result 1, a count of 2, a null hit point argument at the core and 0.3 in uvs[1][0], the first value of the second pair. Checking the second hit also shows that the pairs are still split per hit. For the projection, n2 is 0 after the present call. After the call that wants the faces it must be 1, with faces2[0] equal to f, while core arguments 7 and 9 are null. A wrapper that tied the faces to the first edge list would leave n2 at 0.

The second projection call is recorded beside the first, so I inspect it through stub::last, because only accepts exactly one call. Ownership needs care as well. The pair arrays and faces2 are built by the wrapper and go back with delete[], whereas parameters is the core's array and goes back through nwkx_MemoryFree. I assert the counts before reading the arrays, so a wrong count stops the test before an element is read.

@@ -355,6 +355,22 @@
     nwkx_MemoryFree(parameters);
 }
 
+// Points and pairs are declined separately: without points, the scripted pairs {0.1, 0.2} and
+// {0.3, 0.4} still arrive as one array per hit.
+TEST_F(IntersectCurveTest, PairsArriveWithoutPoints) {
+    scriptHits(1, 2);
+    double** uvs = nullptr;
+    EXPECT_EQ(face->intersectCurve(curve, range, &count, nullptr, &uvs, &parameters, nullptr,
+                                   nullptr),
+              1);
+    EXPECT_EQ(only("kxFace_w::intersect").args.at(3).p, nullptr) << "no hit points asked";
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(uvs[1][0], 0.3);
+    for (int i = 0; i < count; ++i) { delete[] uvs[i]; }
+    delete[] uvs;
+    nwkx_MemoryFree(parameters);
+}
+
 TEST_F(IntersectCurveTest, NoHitOrFailureIsZero) {
     // Three ways to end at 0: success without a hit, a result other than 1 despite two hits, and
     // plain failure with two hits. In all of them points must keep its marker.
@@ -481,6 +497,18 @@
     EXPECT_EQ(n1, 0);
     EXPECT_EQ(n2, 0);
     EXPECT_EQ(n3, 0);
+
+    // Each result is declined on its own: the faces arrive although neither edge list is wanted.
+    nwkxFace_w** faces2 = nullptr;
+    EXPECT_EQ(nwkxFace_w::projectCurves(nullptr, 0, faces, 1, nullptr, &c, 0, &n1, nullptr, &n2,
+                                        &faces2, &n3, nullptr),
+              1);
+    const stub::Call facesOnly = stub::last("kxFace_w::projectCurves");
+    EXPECT_EQ(facesOnly.args.at(7).p, nullptr);
+    EXPECT_EQ(facesOnly.args.at(9).p, nullptr);
+    ASSERT_EQ(n2, 1);
+    EXPECT_EQ(static_cast<void*>(faces2[0]), static_cast<void*>(f));
+    delete[] faces2;
 }
 
 TEST_F(FaceTest, TrimmedSurfaceDataTakesTheIntArraysLast) {
